The fuzz tests log the seed of each run, but nothing can be done with it. Every start takes a new seed from the clock, so a failing sequence of mutated inputs cannot be run again. Let a developer set VEXA_FUZZ_SEED=N to run both fuzz tests with a seed logged earlier. Any seed the tests can print must be accepted, and a value that is not such a number must fail the test instead of being ignored. When the crate and state file test fails on a missing or incomplete refusal message, it should also name the seed and the round.

Both fuzz tests build their Mutator from quint32(QDateTime::currentMSecsSinceEpoch()) and log the value with qInfo. The logged number identifies the run, and the comment in mutatedRequests says that failure messages repeat it. However, neither test reads a seed from anywhere, so the next start takes a new clock value and mutates differently. The only way to use a logged seed today is to change the source and rebuild.

That defeats the purpose of logging it. The Mutator header says it is seeded so that a failing case can be reproduced from the seed the test prints. The generator side is therefore ready, and what is missing is a way to pass the number back in. The run length is already controlled by VEXA_FUZZ_SECONDS, so an environment variable next to it, VEXA_FUZZ_SEED, is the form a developer would expect. A command line argument would have to get past QtTest's own argument parsing.

I put the choice in one helper, fuzzSeed, because both tests need the same rule. If the variable is unset or empty, the helper uses the same clock expression as now, so an ordinary run still gets a fresh seed. If the variable has a value, the helper converts it and reports whether the conversion succeeded. The result goes through a pointer, with a second pointer for the error text, which matches how StateFile::read reports its failures.

The range of the number needs care. The obvious call is qEnvironmentVariableIntValue, which Mutator::seconds uses, but it returns an int. The seed is a quint32 made from the low 32 bits of a millisecond clock, so about half of all possible values lie above 2147483647. An int conversion would refuse exactly those seeds, although the test itself had printed them. QByteArray::toUInt covers the whole range from 0 to 4294967295. I pass base 10 explicitly because the log prints decimal.

A concrete case shows the difference. When the clock stands at 1700000000000 ms, the cast gives 3487918080, and the test logs that seed. Under the present lines, a second start one second later computes 3487919080 and runs a different sequence, whatever the environment contains. With the new lines and VEXA_FUZZ_SEED=3487918080, both fuzz tests construct Mutator(3487918080) and log the same number again.

A bad value should not fall back to the clock. If someone mistypes the seed and the test silently picks its own, the run probably passes, and the developer concludes that the failure has gone. So VEXA_FUZZ_SEED=4294967296 or VEXA_FUZZ_SEED=clock makes fuzzSeed return false, and the QVERIFY2 in each fuzz test stops there with a message that quotes the value and gives the permitted range. Zero stays valid because the clock can produce it too. An empty value counts as unset, since some shells and CI settings can only blank a variable and not remove it.

The seed fixes the order of the mutations, not the number of rounds that fit into the time budget. On a slower machine, a repeated run may end before it reaches the round that failed. The cure already exists, because VEXA_FUZZ_SECONDS lengthens the run. I mention this in the opening comment so that nobody takes a short passing run as proof.

For the request test, the repetition covers the mutated datagrams and not the simulator's internal timing. The process runs in real time and the requests travel over UDP, so a failure that depends on timing may still need several attempts. The seed at least removes the largest source of variation. In the file test, parsing and loading happen in the test process, so a repeated run should follow the earlier one much more closely. It probably also needs the same build, since the mutator's draws may depend on the compiler's evaluation order.

The file test has a related gap in its failure messages. An unexplained crate refusal fails a bare QVERIFY, which prints only the expression. A state file error that lacks the path prints that error and nothing about the run. Once a seed can be replayed, the useful facts are which seed it was and how far the run had got, so both checks now give the round and the seed.

I do not need a new counter for the round. A refused crate increments refused and continues, and a loaded crate ends in either ++taken or ++refused. Therefore taken + refused is the number of completed rounds, and the current round is one more. Both checks run before their own ++refused, so the sum is still correct when the message is built. For example, with 40 taken and 12 refused, a failure in the next round is reported as round 53.

The conditions of those two checks stay as they are. The crate check still requires a non-empty errorString(), and the state check still requires the path in the error. In the second message the error text is substituted last, so a percent sign inside it cannot be taken for a placeholder of a later argument.

The seed rule deserves a test of its own, because a mistake there would only be noticed when somebody urgently needs to repeat a failure. I add a data-driven slot, seedFromEnvironment. It accepts 0, 2147483648 and 4294967295, and it refuses 4294967296, -1, a hexadecimal spelling and a word. The row with 2147483648 is the important one, since it would catch someone replacing the conversion with an int version. For refused rows, the test checks that the error quotes the value.

For accepted rows, the test also builds two mutators, one from the seed that was read and one from the expected number, and compares a hundred mutations of the same input. This pins the property that makes the option worthwhile: an equal seed gives an equal sequence. It needs neither the simulator nor a time budget, so it should cost next to nothing.

This slot changes the very variable that the other two tests read, so it must not leave its own value behind. It saves the old value, sets the row's text, calls fuzzSeed and restores the old value before the first check. A failing QVERIFY returns from the function, so restoring it afterwards would be too late. An empty old value is restored by unsetting the variable, which fuzzSeed treats the same way. A developer who runs the whole executable with VEXA_FUZZ_SEED set therefore still gets that seed in both fuzz tests.

@@ -3,6 +3,11 @@
 // a running cratesim, which must keep answering valid requests between the
 // batches without growing, and mutated crate and state files through the
 // simulator's loading path, which must refuse or take them, never crash.
+//
+// A run takes its seed from the clock and logs it. VEXA_FUZZ_SEED=N runs both
+// fuzz tests with seed N instead, to repeat the mutations of an earlier run. The
+// time limit still applies: a failure that came late may need a larger
+// VEXA_FUZZ_SECONDS to be reached again.
 
 #include "cratefile.h"
 #include "cratemodel.h"
@@ -55,6 +60,26 @@
     return tlv(0x06, bytes);
 }
 
+const char SeedVariable[] = "VEXA_FUZZ_SEED";
+
+// The seed of a fuzz run: the number in VEXA_FUZZ_SEED, or the clock when that is unset or empty.
+// A seed uses all 32 bits, so it is not read as an int. Anything but a decimal number in that range
+// is an error: falling back to the clock would look like a repeated run that no longer fails.
+bool fuzzSeed(quint32 *seed, QString *error)
+{
+    if (qEnvironmentVariableIsEmpty(SeedVariable)) {
+        *seed = quint32(QDateTime::currentMSecsSinceEpoch());
+        return true;
+    }
+    const QByteArray text = qgetenv(SeedVariable);
+    bool ok = false;
+    *seed = text.toUInt(&ok, 10);
+    if (!ok)
+        *error = QStringLiteral("VEXA_FUZZ_SEED is \"%1\", not a number from 0 to 4294967295")
+                     .arg(QString::fromLocal8Bit(text));
+    return ok;
+}
+
 // A v2c request; `values` pairs a name with its encoded value (NULL for reads).
 QByteArray request(quint8 pdu, const QByteArray &community, const QList<QPair<QString, QByteArray>> &values,
                    long nonRepeaters = 0, long maxRepetitions = 0)
@@ -80,9 +105,58 @@
     Q_OBJECT
 
 private slots:
+    void seedFromEnvironment_data();
+    void seedFromEnvironment();
     void mutatedRequests();
     void mutatedCrateAndStateFiles();
 };
+
+void TestCrateSimFuzz::seedFromEnvironment_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<quint32>("expected");
+
+    QTest::newRow("smallest") << QByteArray("0") << true << 0u;
+    QTest::newRow("beyond int") << QByteArray("2147483648") << true << 2147483648u;
+    QTest::newRow("largest") << QByteArray("4294967295") << true << 4294967295u;
+    QTest::newRow("too large") << QByteArray("4294967296") << false << 0u;
+    QTest::newRow("negative") << QByteArray("-1") << false << 0u;
+    QTest::newRow("hexadecimal") << QByteArray("0x10") << false << 0u;
+    QTest::newRow("word") << QByteArray("clock") << false << 0u;
+}
+
+void TestCrateSimFuzz::seedFromEnvironment()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(bool, accepted);
+    QFETCH(quint32, expected);
+
+    // The fuzz tests read the same variable, so the caller's value is put back before the first
+    // check can leave the function.
+    const QByteArray before = qgetenv(SeedVariable);
+    qputenv(SeedVariable, text);
+    quint32 seed = 0;
+    QString error;
+    const bool ok = fuzzSeed(&seed, &error);
+    if (before.isEmpty())
+        qunsetenv(SeedVariable);
+    else
+        qputenv(SeedVariable, before);
+
+    QCOMPARE(ok, accepted);
+    if (!accepted) {
+        QVERIFY2(error.contains(QString::fromLatin1(text)), qPrintable(error));
+        return;
+    }
+    QCOMPARE(seed, expected);
+    // The same seed must give the same mutations, or repeating a run would be pointless.
+    Mutator first(seed);
+    Mutator second(expected);
+    const QByteArray input(64, 'a');
+    for (int i = 0; i < 100; ++i)
+        QCOMPARE(first.mutate(input), second.mutate(input));
+}
 
 void TestCrateSimFuzz::mutatedRequests()
 {
@@ -115,9 +189,11 @@
     QUdpSocket socket;
     QVERIFY(socket.bind(QHostAddress(QStringLiteral("127.0.0.1")), 0));
     const QHostAddress target(sim.address());
-    // The clock gives a different seed on each run. It is logged here and repeated in the failure
-    // messages below.
-    const quint32 seed = quint32(QDateTime::currentMSecsSinceEpoch());
+    // The seed is logged here and repeated by the checks in the loop below, so that it can be
+    // given back in VEXA_FUZZ_SEED.
+    quint32 seed = 0;
+    QString seedError;
+    QVERIFY2(fuzzSeed(&seed, &seedError), qPrintable(seedError));
     qInfo() << "seed" << seed;
     Mutator mutator(seed);
     // Sends `count` mutated copies of randomly chosen seeds, then drains whatever answers come
@@ -198,7 +274,9 @@
     QTemporaryDir dir;
     const QString statePath = dir.filePath(QStringLiteral("state.json"));
 
-    const quint32 seed = quint32(QDateTime::currentMSecsSinceEpoch());
+    quint32 seed = 0;
+    QString seedError;
+    QVERIFY2(fuzzSeed(&seed, &seedError), qPrintable(seedError));
     qInfo() << "seed" << seed;
     Mutator mutator(seed);
     QElapsedTimer timer;
@@ -211,7 +289,10 @@
         CrateFile file;
         const bool crateOk = file.parse(mutator.mutate(crateSeed));
         if (!crateOk) {
-            QVERIFY(!file.errorString().isEmpty());
+            // Every finished round counts as taken or refused, so this one is the next number.
+            QVERIFY2(!file.errorString().isEmpty(),
+                     qPrintable(QStringLiteral("crate refused without a reason in round %1, seed %2")
+                                    .arg(taken + refused + 1).arg(seed)));
             ++refused;
             continue;
         }
@@ -229,7 +310,9 @@
             ++taken;
         } else {
             // A refused state file must name its path in the error message.
-            QVERIFY2(error.contains(statePath), qPrintable(error));
+            QVERIFY2(error.contains(statePath),
+                     qPrintable(QStringLiteral("round %1, seed %2: %3")
+                                    .arg(taken + refused + 1).arg(seed).arg(error)));
             ++refused;
         }
     }
